The pointer array tests leave gaps where a mistake would go unnoticed. `deleteAt()` and `appendReserved()` are not exercised, and the removal and `moveToFront()` tables start from three or five pointers, so those rows never run in the two inline slots. Capacity after copy assignment, and after `appendAll()` from another array, is unchecked.

Please cover these cases, running removal, `moveToFront()`, `compact()` and `deleteAt()` both inline and on an allocated block. Also cover null slots, and compare contents through `size()`, `isEmpty()`, `at()` and `operator[]` as well as iteration. Existing checks must stay, and the array itself must not change.

The array has two storages. Up to two pointers live in slots inside the object, and a third append moves them to an allocated block. Almost every operation goes through `m_data`, which points at one or the other. An operation is therefore only really covered when it has run in both places, and that is the idea I want the tests to follow.

The removal rows do not achieve this. Each one calls `make({0, 1, 2})`, and the third append allocates a block of six, so `removeAt()` is called on a block in every row. The `moveToFront()` rows start from five pointers and have the same limit. Most expression nodes have one or two children, so the storage those tables skip is the one that the program probably uses most.

`make()` has no way to ask for a storage today, because the number of ids decides it. I give it a second parameter, `room`, which it passes to `reserve()` before the appends. The default of 2 equals the inline capacity, so `reserve()` returns at once and present calls get the array they get now. A room of 6 puts even a single pointer on a block. The alternative is a second factory function, but then every table loop would have to choose between two functions instead of passing a number.

The tables also need to carry their starting contents, so `make()` takes a `const std::vector<int>&` instead of an initializer list. Braced lists still convert, and so does a `std::initializer_list<int>` variable, because the vector constructor for it is not explicit. Storing initializer lists in the row structs would compile too, but their lifetime rules are easy to get wrong, while vectors own their elements. I also let -1 stand for a null pointer in `make()`, since `ids()` already reads a null slot back as -1.

Reading is the next weak point. `ids()` only iterates with `begin()` and `end()`, so `size()`, `isEmpty()` and `operator[]` could disagree with it unnoticed. I add `expectContents()`, which compares the ids first, then the counts, and then each slot through `at()` and `operator[]`. The count check is an `ASSERT_EQ`, because `operator[]` has no bounds test and must not run past a shorter array. It also checks that `at()` returns null at -1 and at the count.

For removal and `moveToFront()`, each row gains a `before` field and runs with room 2 and room 6. Take `moveToFront(1)` on the ids 0 and 1. No present row has those contents; the nearest moves index 3 of five pointers and gives 3, 0, 1, 2, 4 on a block. The new row expects 1, 0 and runs once in the inline slots and once on a block. The existing rows keep their indices and expected results. An `isInline()` check in both loops confirms that the short rows really are inline with room 2.

Copy assignment and `appendAll()` share a rule, namely that both call `reserve()` with the final count. That makes the capacity exact when the array has to grow, and leaves it alone otherwise. One table can therefore describe both, starting from the ids 0 and 1. With room 2 and a source of three pointers, assignment ends at a capacity of 3 and `appendAll()` at 5. With room 6 and a source of five, assignment keeps 6 while `appendAll()` needs 7. An empty source must leave a block of six in place, since assignment does not shrink.

There is one more `appendAll()` case that I want pinned down, which is an array on a block appended to itself. The four pointers sit in a block of 6 and the sum is 8, so the block is resized before the pointers are read. The code reads `other.m_data` after `reserve()`, so it sees the resized block. A later rewrite that fetched the source pointer too early would read freed memory. The expected result is the four ids twice and a capacity of 8.

`appendReserved()` makes no capacity test, so the test must reserve first and must not exceed that room. I use counts of 2 and 5. The first reserves nothing and stays inline, and the second allocates exactly five. The capacity has to stay put during the loop. Afterwards an ordinary `append()` must find the array full and grow by four, to 6 and 9 respectively.

Two present checks stop short of the contents. The growth test verifies each capacity on the way to 14, but its closing loop does not compare the pointers. The move assignment test appends three pointers and then compares only `to.count()`. I keep both sets of checks and add a contents comparison after them, so that a pointer lost while growing shows up there as well.

Null slots deserve their own cases. Two nulls in the inline slots must compact to an empty array, and a null in front or behind must leave the other pointer at index 0. `compact()` works in place, so the capacity must not change, and the next `append()` must return the index right after the kept pointers. Two smaller facts go alongside. `replaceAt()` on a null slot returns null yet still stores the pointer, and `removeValue(nullptr)` removes the first null slot, because it only compares pointers.

`deleteAt()` removes the slot before it deletes the object, and that order is visible to a destructor that looks at the array. The logging nodes can already show it, since an owner makes a node log its id times 100 plus the count. With nodes 1 and 2, deleting index 0 must log 101. Deleting first and removing afterwards would log 102. An index of -1 or 2 must log nothing and leave both nodes in place.

I also want a virtual destructor in that test, but `Derived` cannot take an owner at present. An optional third constructor argument solves this without touching the existing call. Deleting the derived node as the last one then logs -2 followed by 200. After that I append two more nodes and call `deleteAll()`, which gives 401 and 300 and covers `deleteAll()` in the inline slots. A separate test deletes a null slot between two nodes and expects an empty log with a count of 2.

A few comments have to follow the code. The header comment says that the last test uses heap nodes because of `deleteAll()`, and now several tests do so because of `deleteAt()` too. The warning on the fixture nodes needs the same addition, since `deleteAt()` on one of them would delete an element of the fixture's own array. The comment on the `Derived` destructor has to mention the packed entry. Everything stays inside the test file, and the expectations follow from what the array does today, so the array needs no change.

@@ -3,8 +3,9 @@
  * block when a third arrives. The fixture supplies eight nodes whose id equals their index; make()
  * turns a list of ids into an array, and ids() turns an array back into numbers, so contents are
  * compared as plain vectors. Capacity is checked beside contents, because growth, copy, move and
- * reserve each follow a different sizing rule. The last test uses heap nodes that log their
- * destruction, since deleteAll() frees what the array points to.
+ * reserve each follow a different sizing rule. Removal, moveToFront(), compact() and deleteAt() run
+ * both in the inline slots and on a block. The last tests use heap nodes that log their
+ * destruction, since deleteAll() and deleteAt() free what the array points to.
  */
 #include "foundation/objects/mpointerarray.h"
 
@@ -37,12 +38,13 @@
 
 struct Derived : Node
 {
-    explicit Derived(int id, std::vector<int>* log)
-        : Node(id, log)
+    explicit Derived(int id, std::vector<int>* log, const MPointerArray<Node>* owner = nullptr)
+        : Node(id, log, owner)
     {
     }
     // Runs before the Node destructor, so deleting a Derived with id 2 through a Node pointer logs
-    // -2, then 2. The log must not be null here, unlike in Node.
+    // -2, then 2, or 2 packed with the count if there is an owner. The log must not be null here,
+    // unlike in Node.
     ~Derived() override { log->push_back(-id); }
 };
 
@@ -52,14 +54,16 @@
 struct Fixture : ::testing::Test
 {
     // These nodes belong to the fixture and have no log, so arrays filled from them must not call
-    // deleteAll().
+    // deleteAll() or deleteAt().
     Node n[8] = {Node(0), Node(1), Node(2), Node(3), Node(4), Node(5), Node(6), Node(7)};
 
-    Array make(std::initializer_list<int> ids)
+    // An id of -1 appends a null. A room above 2 puts even one or two pointers on a block.
+    Array make(const std::vector<int>& ids, int room = 2)
     {
         Array a;
+        a.reserve(room);
         for (int id : ids)
-            a.append(&n[id]);
+            a.append(id < 0 ? nullptr : &n[id]);
         return a;
     }
 
@@ -70,6 +74,24 @@
         for (Node* p : a)
             out.push_back(p == nullptr ? -1 : p->id);
         return out;
+    }
+
+    // Compares every way of reading the array with the expected ids, -1 standing for a null slot.
+    void expectContents(const Array& a, const std::vector<int>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(ids(a), expected);
+        EXPECT_EQ(a.size(), count);
+        EXPECT_EQ(a.isEmpty(), expected.empty());
+        ASSERT_EQ(a.count(), count); // operator[] below does not check its index
+        for (int i = 0; i < count; ++i) {
+            const int id = expected[static_cast<std::size_t>(i)];
+            Node* want = id < 0 ? nullptr : &n[id];
+            EXPECT_EQ(a.at(i), want) << i;
+            EXPECT_EQ(a[i], want) << i;
+        }
+        EXPECT_EQ(a.at(-1), nullptr);
+        EXPECT_EQ(a.at(count), nullptr);
     }
 };
 
@@ -96,6 +118,7 @@
         a.append(&n[i % 8]);
         EXPECT_EQ(a.capacity(), expectedCapacity[i]) << "after " << a.count();
     }
+    expectContents(a, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(MPointerArrayTest, CopiesAreShallowAndSized)
@@ -122,6 +145,43 @@
     // from it.
     assigned.assign(assigned); // self
     EXPECT_EQ(ids(assigned), ids(five));
+}
+
+// Both reserve the final count: exact when the array must grow, otherwise the room stays.
+TEST_F(MPointerArrayTest, AssignAndAppendAllSizeForTheResult)
+{
+    struct SizeRow
+    {
+        int room;
+        std::vector<int> from;
+        int assigned;
+        int appended;
+    };
+    // The target holds two pointers before each operation.
+    const SizeRow rows[] = {{2, {}, 2, 2}, {2, {2}, 2, 3}, {2, {2, 3, 4}, 3, 5}, {6, {}, 6, 6},
+        {6, {2, -1, 3, 4}, 6, 6}, {6, {2, 3, 4, 5, 6}, 6, 7}, {6, {1, 2, 3, 4, 5, 6, 7}, 7, 9}};
+    for (const SizeRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "room " << r.room << ", from " << r.from.size());
+        const Array from = make(r.from);
+        Array to = make({0, 1}, r.room);
+        to = from;
+        expectContents(to, r.from);
+        EXPECT_EQ(to.capacity(), r.assigned);
+
+        Array both = make({0, 1}, r.room);
+        both.appendAll(from);
+        std::vector<int> expected = {0, 1};
+        expected.insert(expected.end(), r.from.begin(), r.from.end());
+        expectContents(both, expected);
+        EXPECT_EQ(both.capacity(), r.appended);
+        expectContents(from, r.from);
+    }
+
+    // Here the block being read is itself resized from 6 to 8 first.
+    Array self = make({0, 1, 2, 3});
+    self.appendAll(self);
+    expectContents(self, {0, 1, 2, 3, 0, 1, 2, 3});
+    EXPECT_EQ(self.capacity(), 8);
 }
 
 TEST_F(MPointerArrayTest, MovesLeaveAnEmptyInlineSource)
@@ -160,6 +220,9 @@
             to.append(&n[0]);
             to.append(&n[0]);
             EXPECT_EQ(to.count(), static_cast<int>(before.size()) + 3);
+            std::vector<int> grown = before;
+            grown.insert(grown.end(), 3, 0);
+            expectContents(to, grown);
         }
     }
     Array self = make({1, 2, 3});
@@ -186,6 +249,27 @@
     EXPECT_EQ(ids(b), (std::vector<int> {0, 1, 0, 1}));
     // Two pointers plus two make exactly 4, where single appends would have grown from 2 to 6.
     EXPECT_EQ(b.capacity(), 4);
+}
+
+TEST_F(MPointerArrayTest, AppendReservedFillsTheReservedRoom)
+{
+    // Two pointers fit the inline slots, five need a block.
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Array a;
+        a.reserve(count);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            a.appendReserved(&n[i]);
+            expected.push_back(i);
+        }
+        expectContents(a, expected);
+        EXPECT_EQ(a.capacity(), count);
+        EXPECT_EQ(a.isInline(), count == 2);
+        // The room is used up, so a plain append grows by four.
+        EXPECT_EQ(a.append(&n[7]), count);
+        EXPECT_EQ(a.capacity(), count + 4);
+    }
 }
 
 // Blocks are handed out by size: growing within a size, into the next one or past them, and a copy
@@ -228,33 +312,45 @@
 
     struct RemoveRow
     {
+        std::vector<int> before;
         int index;
         bool ok;
         std::vector<int> after;
     };
-    // With three pointers, -1 and 3 are just outside the valid indices 0 to 2 and must leave the
-    // array alone.
-    const RemoveRow removals[] = {{-1, false, {0, 1, 2}}, {3, false, {0, 1, 2}}, {0, true, {1, 2}},
-        {2, true, {0, 1}}, {1, true, {0, 2}}};
+    // An index of -1 or of the count is just outside the valid ones and must leave the array alone.
+    // Rows of one or two pointers stay in the inline slots when the room is 2.
+    const RemoveRow removals[] = {{{0, 1, 2}, -1, false, {0, 1, 2}}, {{0, 1, 2}, 3, false, {0, 1, 2}},
+        {{0, 1, 2}, 0, true, {1, 2}}, {{0, 1, 2}, 2, true, {0, 1}}, {{0, 1, 2}, 1, true, {0, 2}},
+        {{0, 1}, 2, false, {0, 1}}, {{0, 1}, 0, true, {1}}, {{0, 1}, 1, true, {0}}, {{0}, 0, true, {}}};
     for (const RemoveRow& r : removals) {
-        Array b = make({0, 1, 2});
-        EXPECT_EQ(b.removeAt(r.index), r.ok) << r.index;
-        EXPECT_EQ(ids(b), r.after) << r.index;
+        for (int room : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "index " << r.index << ", room " << room);
+            Array b = make(r.before, room);
+            EXPECT_EQ(b.removeAt(r.index), r.ok);
+            expectContents(b, r.after);
+            EXPECT_EQ(b.isInline(), room == 2 && r.before.size() <= 2);
+        }
     }
 
     struct FrontRow
     {
+        std::vector<int> before;
         int index;
         std::vector<int> after;
     };
-    // Index 0 is already in front, and 5 and -1 are out of range, so the order stays. For 3, the
-    // pointers ahead of it shift back by one and the one behind keeps its place.
-    const FrontRow fronts[] = {{0, {0, 1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}},
-        {3, {3, 0, 1, 2, 4}}, {4, {4, 0, 1, 2, 3}}};
+    // Index 0 is already in front, and the count and -1 are out of range, so the order stays. For
+    // 3, the pointers ahead of it shift back by one and the one behind keeps its place.
+    const FrontRow fronts[] = {{{0, 1, 2, 3, 4}, 0, {0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}, 5, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, -1, {0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}, 3, {3, 0, 1, 2, 4}},
+        {{0, 1, 2, 3, 4}, 4, {4, 0, 1, 2, 3}}, {{0, 1}, 1, {1, 0}}, {{0, 1}, 2, {0, 1}}};
     for (const FrontRow& r : fronts) {
-        Array b = make({0, 1, 2, 3, 4});
-        b.moveToFront(r.index);
-        EXPECT_EQ(ids(b), r.after) << r.index;
+        for (int room : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "index " << r.index << ", room " << room);
+            Array b = make(r.before, room);
+            b.moveToFront(r.index);
+            expectContents(b, r.after);
+            EXPECT_EQ(b.isInline(), room == 2 && r.before.size() <= 2);
+        }
     }
 }
 
@@ -282,6 +378,38 @@
     EXPECT_EQ(a.count(), 0);
     // clear() keeps the block of 6 that the four appends had allocated.
     EXPECT_EQ(a.capacity(), 6);
+}
+
+TEST_F(MPointerArrayTest, NullSlotsOnEitherStorage)
+{
+    struct CompactRow
+    {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const CompactRow rows[] = {{{-1, 1}, {1}}, {{1, -1}, {1}}, {{-1, -1}, {}}, {{1, 2}, {1, 2}},
+        {{-1, 1, -1, -1, 2}, {1, 2}}};
+    for (const CompactRow& r : rows) {
+        for (int room : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << r.before.size() << " slots, room " << room);
+            Array a = make(r.before, room);
+            const int capacity = a.capacity();
+            a.compact();
+            expectContents(a, r.after);
+            EXPECT_EQ(a.capacity(), capacity);
+            // The next pointer goes right behind the kept ones.
+            EXPECT_EQ(a.append(&n[7]), static_cast<int>(r.after.size()));
+        }
+    }
+
+    // A null slot has no old pointer to return, but it is filled all the same.
+    Array filled = make({-1, 1});
+    EXPECT_EQ(filled.replaceAt(0, &n[5]), nullptr);
+    expectContents(filled, {5, 1});
+
+    Array gaps = make({1, -1, 2, -1});
+    EXPECT_TRUE(gaps.removeValue(nullptr)); // only the first null
+    expectContents(gaps, {1, 2, -1});
 }
 
 TEST_F(MPointerArrayTest, DeleteAllGoesBackwardsThroughVirtualDestructors)
@@ -304,4 +432,52 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(MPointerArrayTest, DeleteAtDropsTheSlotBeforeTheObject)
+{
+    for (int room : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<int> log;
+        Array a;
+        a.reserve(room);
+        a.append(new Node(1, &log, &a));
+        a.append(new Derived(2, &log, &a));
+        a.deleteAt(-1);
+        a.deleteAt(2);
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(a.count(), 2);
+
+        // Node 1 already sees a count of 1 while it is destroyed, and node 2 has moved to index 0.
+        a.deleteAt(0);
+        EXPECT_EQ(log, (std::vector<int> {101}));
+        ASSERT_EQ(a.count(), 1);
+        EXPECT_EQ(a.at(0)->id, 2);
+        a.deleteAt(0);
+        EXPECT_EQ(log, (std::vector<int> {101, -2, 200}));
+        a.deleteAt(0); // nothing left to delete
+        EXPECT_EQ(log.size(), 3u);
+
+        // The emptied array is usable again, and deleteAll() works on the same storage.
+        a.append(new Node(3, &log, &a));
+        a.append(new Node(4, &log, &a));
+        a.deleteAll();
+        EXPECT_EQ(log, (std::vector<int> {101, -2, 200, 401, 300}));
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(a.isInline(), room == 2);
+    }
+}
+
+TEST_F(MPointerArrayTest, DeleteAtOnANullSlotOnlyClosesTheGap)
+{
+    std::vector<int> log;
+    Array a;
+    a.append(new Node(1, &log, &a));
+    a.append(nullptr);
+    a.append(new Node(3, &log, &a));
+    a.deleteAt(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ids(a), (std::vector<int> {1, 3}));
+    a.deleteAll();
+    EXPECT_EQ(log, (std::vector<int> {301, 100}));
+}
+
 } // namespace test_mpointerarray
